The language tests each carry their own copy of the steps that put the program into a language and back into English, and the copies have drifted. One test checks that the installed translation is for the language asked for, while the others accept any non-empty answer. The return to English is arranged only after that check, so a failed check skips it. Have these steps stated once and behave the same in every test that installs a translation, with English restored even when the check fails. The rows and the existing checks of each test must stay.

Five tests in this file install a translation, and each of them spells out how. The usual form is a QVERIFY around Language::install, then a qScopeGuard on removeTranslators, and in four of the five an AppRig and a call to its start(). These lines have nothing to do with what any one test is about, yet a reader has to compare them each time to see whether they really are the same.

They are not the same. programStartsInEachLanguage requires the result of Language::install to start with language.left(2). The other four only require that the result is not empty. Take the row "pt_BR" and suppose the call answered "es": under the present lines noMnemonicIsTakenTwice accepts that answer and goes on to examine the wrong menus, whereas programStartsInEachLanguage stops, because "es" does not start with "pt". I want the stricter comparison in all five.

The second weakness is the order of the check and the guard. QVERIFY returns from the test function when it fails, and in four of the tests backToEnglish is declared on the line after it. So if the check fails after some translator was already installed, no guard exists and the translator stays on the application for the next row. Whether Language::install can leave anything behind in that case still has to be checked in its own code, but the tests should not depend on the answer.

everyReasonIsWordedInTheLanguage already shows signs of this. It calls removeTranslators() before it collects its English texts and declares its guard before the install, so it protects itself against leftovers in a way the others do not. That protection belongs in the shared step and not in one test.

An object whose lifetime is the language fits best. I call it InLanguage. Its constructor first removes every translator that is a child of the application, then installs the language and remembers whether the answer matches, and its destructor removes the translators again. Because the object is complete before the test asks isInstalled(), a failing QVERIFY still runs the destructor on the way out.

The check itself stays in the test functions. QVERIFY expands to a plain return on failure, which inside a constructor would only leave the constructor, and the test would carry on in English. So the constructor records a bool, and each test that installs a language writes QVERIFY on isInstalled(), which stops that test as it does today.

"en" needs separate treatment, since noMnemonicIsTakenTwice and noTextIsCutOff also run in English and today skip the install with an if. In InLanguage the comparison with "en" comes first in an or-expression, so Language::install is not called for it and isInstalled() is true. The row "de" goes through the install and must get an answer that starts with "de". The English rows therefore keep running on the source texts, and the two tests lose their condition.

Four tests also need the running program, and there the order of destruction matters. Today backToEnglish is declared before rig, so the window goes first and the translators afterwards. I keep that order with LanguageRig, which derives from InLanguage and then from AppRig: bases are built in the order they are named and destroyed in reverse. MeterRig in the test support code does the same with MeterEnd, so that the meter's end outlives the program, and the pattern is therefore familiar in this project.

One small difference follows from that. The AppRig part is now constructed before the test looks at isInstalled(), so a failed install still builds the rig's settings and private home. The window is created by start(), which every test calls only after the check, so no window appears in the wrong language. In programStartsInEachLanguage the window now starts before the translation of "&File" is looked up in the .ts file, which does not matter because the lookup reads a source file and nothing of the window.

Qt Test's own init() and cleanup() slots would be the obvious alternative, as they run around every row. I decide against them for two reasons. everyReasonIsWordedInTheLanguage has to word its reasons in English first and in the language afterwards, so it would have to undo what init() did. everyTranslationIsFinished only reads files and runs lupdate, and it would then depend on an install it has no use for.

With a scoped object the reasons test reads as what it is. An inner block holds an InLanguage for "en" while the english list is filled, and after the block a second one takes the row's language for the comparison. The bare removeTranslators() call goes away, and since only InLanguage then needs that function, I make it a private static member. That leaves no way to remove the translators without the object that installed them.

The rows have the same kind of repetition. everyTranslationIsFinished_data and noMnemonicIsTakenTwice_data both add the column "language" and loop over kLanguages, the second with "en" in front, and three further data functions call one of these two, so a test takes its rows from an unrelated test. A function languageRows that takes the list of languages replaces both loops. With kLanguages it gives "de", "fr", "es" and "pt_BR", and with "en" put in front it gives the same four after "en". The names and the order of the rows are as before.

aRefusalTypedIsToldInTheLanguage keeps its own data function, because its rows carry the field, the typed text and the expected answer as well, and its row names describe the case. Only its start changes. The checks that follow the set-up stay as they are in all the tests, including the one that every kind of reason has words.

I add no test case for InLanguage itself, because the five tests exercise it in every row. What they should pin down is that the answer matches the language, and the stricter comparison now does this everywhere. It should hold for the present rows, since programStartsInEachLanguage already demands it for the same four languages. The one thing to watch when running the whole set is the order of rows: an "en" row that follows a translated one must still find English texts, and both the destructor before it and the constructor at its start see to that.

@@ -95,19 +95,47 @@
 };
 
 namespace {
-// The program back in English: every translation installed goes.
-void removeTranslators() {
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+/** The program's texts in one language while this lives, and in English again once it goes. */
+class InLanguage {
+public:
+    /** "en" installs nothing: the texts are then the sources' own. */
+    explicit InLanguage(const QString& language) {
+        removeTranslators();
+        m_installed =
+            language == "en" ||
+            Language::install(*qApp, QLocale(language)).startsWith(language.left(2));
+    }
+    ~InLanguage() { removeTranslators(); }
+    Q_DISABLE_COPY_MOVE(InLanguage)
+
+    /** The texts are in the language asked for; a test checks it before anything else. */
+    bool isInstalled() const { return m_installed; }
+
+private:
+    // Back in English: every translation installed goes.
+    static void removeTranslators() {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+
+    bool m_installed = false;
+};
+
+/** The program in one language; the language is the first base, so it outlives the window. */
+struct LanguageRig : InLanguage, AppRig {
+    explicit LanguageRig(const QString& language) : InLanguage(language) {}
+};
+
+// A row for each of @p languages, named by it.
+void languageRows(const QStringList& languages) {
+    QTest::addColumn<QString>("language");
+    for (const QString& l : languages) QTest::newRow(qPrintable(l)) << l;
 }
 }  // namespace
 
-void TestLanguage::everyTranslationIsFinished_data() {
-    QTest::addColumn<QString>("language");
-    for (const QString& l : kLanguages) QTest::newRow(qPrintable(l)) << l;
-}
+void TestLanguage::everyTranslationIsFinished_data() { languageRows(kLanguages); }
 
 void TestLanguage::everyTranslationIsFinished() {
     QFETCH(QString, language);
@@ -134,19 +162,18 @@
     }
 }
 
-void TestLanguage::programStartsInEachLanguage_data() { everyTranslationIsFinished_data(); }
+void TestLanguage::programStartsInEachLanguage_data() { languageRows(kLanguages); }
 
 void TestLanguage::programStartsInEachLanguage() {
     QFETCH(QString, language);
     const QLocale locale(language);
-    QVERIFY(Language::install(*qApp, locale).startsWith(language.left(2)));
-    const auto backToEnglish = qScopeGuard(removeTranslators);
+    LanguageRig rig(language);
+    QVERIFY(rig.isInstalled());
+    MainWindow& w = rig.start();
     // The menus in the language, and Qt's own buttons too.
     QString file;
     for (const Entry& e : entriesOf(kSources + "/translations/orvanta_" + language + ".ts"))
         if (e.source == "&File") file = e.translation;
-    AppRig rig;
-    MainWindow& w = rig.start();
     QCOMPARE(w.menuBar()->actions().value(0)->text(), file);
     QVERIFY(file != "&File");
     // The program's own bars say the units in the language; the panel keeps the meter's words.
@@ -210,19 +237,14 @@
 }
 }  // namespace
 
-void TestLanguage::noMnemonicIsTakenTwice_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    for (const QString& l : kLanguages) QTest::newRow(qPrintable(l)) << l;
-}
+void TestLanguage::noMnemonicIsTakenTwice_data() { languageRows(QStringList{"en"} + kLanguages); }
 
 void TestLanguage::noMnemonicIsTakenTwice() {
     // Alt and a key reaches one thing: within each menu, and across the menu bar and the tabs
     // shown beside it.
     QFETCH(QString, language);
-    if (language != "en") QVERIFY(!Language::install(*qApp, QLocale(language)).isEmpty());
-    const auto backToEnglish = qScopeGuard(removeTranslators);
-    AppRig rig;
+    LanguageRig rig(language);
+    QVERIFY(rig.isInstalled());
     MainWindow& w = rig.start();
     QStringList clashes;
     QStringList bar;
@@ -280,15 +302,14 @@
 }
 }  // namespace
 
-void TestLanguage::noTextIsCutOff_data() { noMnemonicIsTakenTwice_data(); }
+void TestLanguage::noTextIsCutOff_data() { languageRows(QStringList{"en"} + kLanguages); }
 
 void TestLanguage::noTextIsCutOff() {
     // Every word shown whole at the window's first size, in each language: the sets window, the
     // panel, the plot's list of sets, and the dialogs of Options, the port and About.
     QFETCH(QString, language);
-    if (language != "en") QVERIFY(!Language::install(*qApp, QLocale(language)).isEmpty());
-    const auto backToEnglish = qScopeGuard(removeTranslators);
-    AppRig rig;
+    LanguageRig rig(language);
+    QVERIFY(rig.isInstalled());
     MainWindow& w = rig.start();
     QStringList cut;
     // The sets window with its details pane, as the window first shows it.
@@ -355,20 +376,22 @@
 }
 }  // namespace
 
-void TestLanguage::everyReasonIsWordedInTheLanguage_data() { everyTranslationIsFinished_data(); }
+void TestLanguage::everyReasonIsWordedInTheLanguage_data() { languageRows(kLanguages); }
 
 void TestLanguage::everyReasonIsWordedInTheLanguage() {
     // Every kind of reason the core gives, worded inside a message as the windows tell it: in
     // the language, with each of its facts, and no English run of words left in it.
     QFETCH(QString, language);
-    removeTranslators();
-    const auto backToEnglish = qScopeGuard(removeTranslators);
     QStringList english;
-    for (int k = 1; k < int(Why::Count); ++k) {
-        QVERIFY2(Msg::whyWords(Why(k)), qPrintable(QString("kind %1 has no words").arg(k)));
-        english << Msg::why(sampleOf(Why(k)));
-    }
-    QVERIFY(!Language::install(*qApp, QLocale(language)).isEmpty());
+    {
+        const InLanguage texts("en");
+        for (int k = 1; k < int(Why::Count); ++k) {
+            QVERIFY2(Msg::whyWords(Why(k)), qPrintable(QString("kind %1 has no words").arg(k)));
+            english << Msg::why(sampleOf(Why(k)));
+        }
+    }
+    const InLanguage texts(language);
+    QVERIFY(texts.isInstalled());
     QStringList wrong;
     for (int k = 1; k < int(Why::Count); ++k) {
         const Reason r = sampleOf(Why(k));
@@ -412,9 +435,8 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, told);
-    QVERIFY(!Language::install(*qApp, QLocale(language)).isEmpty());
-    const auto backToEnglish = qScopeGuard(removeTranslators);
-    AppRig rig;
+    LanguageRig rig(language);
+    QVERIFY(rig.isInstalled());
     MainWindow& w = rig.start();
     auto* edit = w.findChild<QLineEdit*>("Detail_" + field);
     auto* problem = w.findChild<QLabel*>("DetailProblem");
